The phone binding page's tests barely cover a submit that goes wrong or is pressed twice. The credentials/setup endpoint always accepts, so a refused member setup is untested. No case repeats a refused submit on the same page, presses the main button while a request runs, checks the guest form's own field errors and the password length limit, or sends the number the page filled in for a member. The in-flight tests also rely on fixed delays. Please cover these cases for the forms concerned, and let the in-flight tests decide when the server answers.

The scripted handler for credentials/setup has one behaviour: it copies Phone into userJson["mobile"] and returns ScriptedReply::ok(). The bind-phone handler already consults bindRefusal before it does the same. A guest's refused binding can therefore be scripted, while a member's refused setup cannot, although both go through the same bindPhone() on the model.

A second weakness is how the tests look at a request in flight. The failed code request uses delayed(300), and the closed page test replaces the whole bind-phone handler just to add delayed(200). Those windows are probably generous in practice. Still, the order of events, which is what these tests are about, rests on a timer rather than on the test itself. The server kit has ReplyHold for this purpose, and its own comment says that a test should hold the answer rather than bet on a delay.

I put one replyHold into the fixture and let all three handlers pass their reply through heldBy(replyHold). The pointer is null by default, which is also the default of the hold member in ServerReply, so a test that never calls holdReplies() gets its answers at once. Once a hold is released, whenReleased sends immediately. That means a test can make further requests after release() without resetting anything.

The alternative is to let each test install its own handler with server->on, as the closed page test does now. That copies the token reply into each such test, and the copy already differs from the fixture: it sends sid "s" and ver 1, and it does not record boundTokens. With the shared handler the closed page test gets shorter. It can also compare the stored tokens with the ones this reply carried.

For the member's refusal I reuse bindRefusal instead of adding a second optional. A test has one form open at a time, so a single setting for whichever endpoint that form calls is enough. The setup handler has to check it before it writes the number, because a refused setup that still changed userJson would make the scripted server contradict itself.

The refusal case runs the same way in both modes, so it sits in one fixture helper that takes the endpoint and the success message. With bindRefusal set to "该手机号已注册" and the number 13800000000, the present setup handler would ignore the refusal, store 13800000000 and answer ok. The new one leaves userJson alone and answers with the refusal, so I expect exactly that one message, the path still at "/bind-phone" and submitting() false.

The helper then clears the refusal, fills the form with 13900000000 and submits again. I expect two requests in total, the second carrying 13900000000, then the success message after the refusal text, the new number in the profile and the page closing with true. I fill the whole form again on purpose. Whether the model keeps the password after a refusal is a separate question, and this test should not depend on the answer.

Between the two tries I compare only access_token and is_guest with their values from before. The table of guest replies probably remains the better place to compare the whole store, since it prepares a clean guest session for each row. For a member I do not want to assume that nothing else writes to the store in the background after the session is restored.

The double press is the other shared helper. It holds the reply, calls submit(), waits until the server has counted one request, checks submitting() and calls submit() again. Before release() there must be no message and no navigation. Afterwards there must be one request and one success message. The model's header says the main button is ignored while a submit runs, so this pins down documented behaviour for both endpoints.

The guest form needs its own rules test because it differs from the member form in one important way: it asks for no code. An empty guest form should report the phone and the password and leave codeError() empty. I then give it the ten-digit number 1380000000, which keeps the form invalid while I try passwords. "secr1" has five characters and must give "密码至少需要6位", whereas "secre1" has six and must give no password error. Because the number stays invalid, the test can finish by checking that bind-phone received nothing.

The member rules test stops today once it has shown that the invalid form is not sent. I continue it by correcting the code and the confirmation, and then expect one request and no error on those two fields. Without that step, a form that stayed blocked after a failed check would still pass. A route is pushed first, because a successful submit closes the page.

The number the page fills in for a member also deserves a case of its own. With the account number 13800000000 and an untouched phone field, both the code request and the setup request should carry 13800000000. The member rules test empties userJson["mobile"] before signing in, so it cannot show this.

In the table of bind replies I add a row without access_token next to the one without refresh_token. The comment above the table already says that a missing token fails the bind, but only one of the two tokens is tried. I expect the same message, "绑定成功响应缺少登录凭据", since its wording names credentials in general. That the check covers both tokens is an inference from this wording and the comment.

In the closed page test the model is destroyed while the answer is still held, so I can also check that is_guest is not yet "false" at that moment. After release() the existing expectations stay. The check for a signed-in user becomes an ASSERT, followed by comparisons of both stored tokens with boundTokens. For the failed code request I keep every existing check and add a second request, which must succeed and show "60s". That proves the freed button really works.

@@ -19,15 +19,19 @@
 using test::ScriptedReply;
 
 // Adds the three endpoints of the page to the shared account fixture. Tests steer the replies
-// through codeReply, bindOverrides and bindRefusal, which the handlers read at request time.
+// through codeReply, bindOverrides and bindRefusal, which the handlers read at request time, and
+// keep them back with holdReplies() to look at the page while a request runs.
 class BindPhonePageTest : public test::AccountPageTest {
  protected:
   void SetUp() override {
     AccountPageTest::SetUp();
-    server->on("POST", "/v1/auth/code/send", [this](const RecordedRequest&) { return codeReply; });
+    server->on("POST", "/v1/auth/code/send",
+               [this](const RecordedRequest&) { return codeReply.heldBy(replyHold); });
     server->on("POST", "/v1/auth/credentials/setup", [this](const RecordedRequest& request) {
+      // Checked before the number is taken over, so that a refused setup changes no profile.
+      if (bindRefusal) return ScriptedReply::refuse(*bindRefusal).heldBy(replyHold);
       userJson["mobile"] = request.body["Phone"];
-      return ScriptedReply::ok();
+      return ScriptedReply::ok().heldBy(replyHold);
     });
     server->on("POST", "/v1/auth/bind-phone", [this](const RecordedRequest& request) {
       // A refused binding must leave the profile as it was, so the number is taken over only
@@ -49,7 +53,8 @@
           data[it.key()] = it.value();
         }
       }
-      return bindRefusal ? ScriptedReply::refuse(*bindRefusal) : ScriptedReply::ok(data);
+      const ScriptedReply reply = bindRefusal ? ScriptedReply::refuse(*bindRefusal) : ScriptedReply::ok(data);
+      return reply.heldBy(replyHold);
     });
   }
 
@@ -67,6 +72,67 @@
     model.setPassword(password);
     model.setConfirmation(password);
   }
+  // Fills in what the form of the model's mode needs to pass its checks; only a member gives a
+  // code.
+  void fillForm(BindPhonePageModel& model, const QString& phone) {
+    model.setPhone(phone);
+    if (model.mode() == BindPhonePageModel::Mode::member) model.setCode("123456");
+    fillPasswords(model, "secret1");
+  }
+  // From now on the server answers the page's requests only after replyHold->release().
+  void holdReplies() { replyHold = std::make_shared<apiserver::ReplyHold>(); }
+
+  // Presses the main button twice, the second time while the first request is still unanswered.
+  // The session has to be there already, since it decides which form the page shows.
+  void expectOneRequestForTwoPresses(const QString& endpoint, const QString& success) {
+    auto result = open("/bind-phone");
+    auto model = openPage();
+    fillForm(*model, "13900000000");
+    holdReplies();
+    model->submit();
+    ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(endpoint) == 1; }));
+    EXPECT_TRUE(model->submitting());
+    model->submit();
+    // Without an answer there is nothing to tell and no reason to close.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(router->path(), "/bind-phone");
+    replyHold->release();
+    ASSERT_TRUE(waitForMessage(success));
+    EXPECT_EQ(test::waitFor(std::move(result)), QVariant(true));
+    EXPECT_EQ(server->requestCount(endpoint), 1);
+    EXPECT_EQ(messages, QStringList{success});
+  }
+
+  // Lets the server refuse a first number and accept a second one sent from the same page.
+  void expectARefusedSubmitCanBeRepeated(const QString& endpoint, const QString& success) {
+    const QString refusal = "该手机号已注册";
+    auto result = open("/bind-phone");
+    auto model = openPage();
+    const auto accessToken = stored("access_token");
+    const auto guestFlag = stored("is_guest");
+    fillForm(*model, "13800000000");
+    bindRefusal = refusal;
+    test::waitFor(model->bindPhone());
+    EXPECT_EQ(messages, QStringList{refusal});
+    EXPECT_EQ(router->path(), "/bind-phone");
+    EXPECT_FALSE(model->submitting());
+    EXPECT_EQ(stored("access_token"), accessToken);
+    EXPECT_EQ(stored("is_guest"), guestFlag);
+
+    bindRefusal.reset();
+    // The whole form is filled in again, so the test does not depend on what a refusal leaves in
+    // the fields.
+    fillForm(*model, "13900000000");
+    test::waitFor(model->bindPhone());
+    ASSERT_EQ(server->requestCount(endpoint), 2);
+    const Json body = server->requests(endpoint).last().body;
+    EXPECT_EQ(body["Phone"], "13900000000");
+    EXPECT_EQ(messages, (QStringList{refusal, success}));
+    const auto user = container->read(currentUserProvider);
+    ASSERT_TRUE(user->signedIn());
+    EXPECT_EQ(user->state()->mobile, "13900000000");
+    EXPECT_EQ(test::waitFor(std::move(result)), QVariant(true));
+  }
   // Reads the raw store. A key that was never written gives nullopt, which the tests tell apart
   // from an empty value.
   std::optional<QString> stored(const char* key) const {
@@ -77,7 +143,10 @@
 
   ScriptedReply codeReply = ScriptedReply::ok();
   Json bindOverrides = Json::object();
+  // Refuses the submit of either form, a guest's binding as well as a member's setup.
   std::optional<QString> bindRefusal;
+  // Null until holdReplies(), which means that every reply is sent at once.
+  std::shared_ptr<apiserver::ReplyHold> replyHold;
   test::TestApiServer::Tokens boundTokens;
 };
 
@@ -149,20 +218,29 @@
 TEST_F(BindPhonePageTest, AFailedCodeRequestFreesTheButton) {
   signIn();
   auto model = openPage();
-  // The 300 ms delay keeps the request open long enough to look at the button while it is being
-  // sent.
-  codeReply = ScriptedReply::refuse("验证码发送过于频繁，请稍后再试").delayed(300);
+  // The held reply keeps the request open for as long as the test looks at the button.
+  codeReply = ScriptedReply::refuse("验证码发送过于频繁，请稍后再试");
+  holdReplies();
   model->sendCode();
   ASSERT_TRUE(test::waitUntil([&] { return codeRequests() == 1; }));
   EXPECT_TRUE(model->sendingCode());
   EXPECT_FALSE(model->codeButtonEnabled());
   model->sendCode();  // while one is being sent
+  EXPECT_TRUE(messages.isEmpty());
+  replyHold->release();
   ASSERT_TRUE(waitForMessage("验证码发送过于频繁，请稍后再试"));
   EXPECT_FALSE(model->sendingCode());
   EXPECT_TRUE(model->codeButtonEnabled());
   // A refusal starts no countdown, so the user can try again at once.
   EXPECT_EQ(model->codeButtonText(), "获取验证码");
   EXPECT_EQ(codeRequests(), 1);
+
+  codeReply = ScriptedReply::ok();
+  messages.clear();
+  test::waitFor(model->requestCode());
+  EXPECT_EQ(codeRequests(), 2);
+  EXPECT_EQ(messages, QStringList{"验证码已发送"});
+  EXPECT_EQ(model->codeButtonText(), "60s");
 }
 
 TEST_F(BindPhonePageTest, TheFieldRulesOfTheMemberForm) {
@@ -189,6 +267,69 @@
   EXPECT_EQ(model->passwordError(), "");
   EXPECT_EQ(model->confirmationError(), "两次输入的密码不一致");
   EXPECT_EQ(server->requestCount("/v1/auth/credentials/setup"), 0);
+
+  // Failed checks do not block the form: once corrected, it is sent. The route is there for the
+  // model to close.
+  router->push("/bind-phone");
+  model->setCode("123456");
+  model->setConfirmation("secret1");
+  test::waitFor(model->bindPhone());
+  EXPECT_EQ(model->codeError(), "");
+  EXPECT_EQ(model->confirmationError(), "");
+  EXPECT_EQ(server->requestCount("/v1/auth/credentials/setup"), 1);
+}
+
+TEST_F(BindPhonePageTest, TheFieldRulesOfTheGuestForm) {
+  userJson["mobile"] = "guest_4f2a9c";
+  signInAsGuest();
+  auto model = openPage();
+  ASSERT_EQ(model->mode(), BindPhonePageModel::Mode::guest);
+  test::waitFor(model->bindPhone());
+  EXPECT_EQ(model->phoneError(), "请输入正确的11位手机号");
+  // A guest is not asked for a code, so its absence is no error.
+  EXPECT_EQ(model->codeError(), "");
+  EXPECT_EQ(model->passwordError(), "密码至少需要6位");
+  EXPECT_EQ(model->confirmationError(), "");
+
+  // One digit short. It stays like this to the end, so that no password below sends the form.
+  model->setPhone("1380000000");
+  model->setPassword("secret1");
+  model->setConfirmation("secret2");
+  test::waitFor(model->bindPhone());
+  EXPECT_EQ(model->phoneError(), "请输入正确的11位手机号");
+  EXPECT_EQ(model->codeError(), "");
+  EXPECT_EQ(model->passwordError(), "");
+  EXPECT_EQ(model->confirmationError(), "两次输入的密码不一致");
+
+  // Five characters are one too few, six are enough.
+  const std::vector<std::pair<QString, QString>> lengths = {{"secr1", "密码至少需要6位"}, {"secre1", ""}};
+  for (const auto& [password, error] : lengths) {
+    SCOPED_TRACE(password.toStdString());
+    fillPasswords(*model, password);
+    test::waitFor(model->bindPhone());
+    EXPECT_EQ(model->passwordError(), error);
+    EXPECT_EQ(model->confirmationError(), "");
+  }
+  EXPECT_EQ(server->requestCount("/v1/auth/bind-phone"), 0);
+}
+
+TEST_F(BindPhonePageTest, AMemberMayKeepTheNumberOfTheAccount) {
+  signIn();
+  auto result = open("/bind-phone");
+  auto model = openPage();
+  // The phone field is left as the page filled it in.
+  test::waitFor(model->requestCode());
+  model->setCode("123456");
+  fillPasswords(*model, "secret1");
+  test::waitFor(model->bindPhone());
+  ASSERT_EQ(codeRequests(), 1);
+  const Json codeBody = server->requests("/v1/auth/code/send").first().body;
+  EXPECT_EQ(codeBody["Target"], "13800000000");
+  ASSERT_EQ(server->requestCount("/v1/auth/credentials/setup"), 1);
+  const Json setupBody = server->requests("/v1/auth/credentials/setup").first().body;
+  EXPECT_EQ(setupBody["Phone"], "13800000000");
+  EXPECT_EQ(messages, (QStringList{"验证码已发送", "手机号登录已设置"}));
+  EXPECT_EQ(test::waitFor(std::move(result)), QVariant(true));
 }
 
 TEST_F(BindPhonePageTest, AMemberSetsUpPhoneLoginAndThePageCloses) {
@@ -265,6 +406,7 @@
   // A missing token or a refusal must fail the whole bind. A version that cannot be read as an
   // integer does not: the bind succeeds with "v3", and no version is stored.
   const std::vector<Case> cases = {
+      {"no access token", Json{{"access_token", nullptr}}, {}, "绑定成功响应缺少登录凭据", {}},
       {"no refresh token", Json{{"refresh_token", nullptr}}, {}, "绑定成功响应缺少登录凭据", {}},
       {"refused", Json::object(), QStringLiteral("该手机号已注册"), "该手机号已注册", {}},
       {"ver as a number", Json{{"ver", 3}}, {}, "绑定成功", QStringLiteral("3")},
@@ -308,6 +450,31 @@
   }
 }
 
+TEST_F(BindPhonePageTest, AMemberCanSubmitAgainAfterARefusal) {
+  userJson["mobile"] = "";
+  signIn();
+  expectARefusedSubmitCanBeRepeated("/v1/auth/credentials/setup", "手机号登录已设置");
+}
+
+TEST_F(BindPhonePageTest, AGuestCanSubmitAgainAfterARefusal) {
+  signInAsGuest();
+  expectARefusedSubmitCanBeRepeated("/v1/auth/bind-phone", "绑定成功");
+  // The session is the one of the accepted reply.
+  EXPECT_EQ(stored("access_token"), boundTokens.accessToken);
+  EXPECT_EQ(stored("is_guest"), "false");
+}
+
+TEST_F(BindPhonePageTest, AMembersSecondPressWhileSubmittingIsIgnored) {
+  userJson["mobile"] = "";
+  signIn();
+  expectOneRequestForTwoPresses("/v1/auth/credentials/setup", "手机号登录已设置");
+}
+
+TEST_F(BindPhonePageTest, AGuestsSecondPressWhileSubmittingIsIgnored) {
+  signInAsGuest();
+  expectOneRequestForTwoPresses("/v1/auth/bind-phone", "绑定成功");
+}
+
 TEST_F(BindPhonePageTest, APageClosedWhileBindingNeitherTellsNorNavigates) {
   signInAsGuest();
   // The model is not tied to this route, so a close or a push made by it after its end would show
@@ -316,24 +483,23 @@
   auto model = openPage();
   model->setPhone("13800000000");
   fillPasswords(*model, "secret1");
-  server->on("POST", "/v1/auth/bind-phone", [this](const RecordedRequest&) {
-    const auto tokens = server->issueTokens();
-    return ScriptedReply::ok(Json{{"access_token", tokens.accessToken.toStdString()},
-                                  {"refresh_token", tokens.refreshToken.toStdString()},
-                                  {"sid", "s"},
-                                  {"ver", 1}})
-        .delayed(200);
-  });
+  // The answer is kept back until the page is gone, so it always arrives after the model's end.
+  holdReplies();
   model->submit();
   // The page may go only once the server has the request; destroyed earlier, it might not have
   // sent one at all.
   ASSERT_TRUE(test::waitUntil([&] { return server->requestCount("/v1/auth/bind-phone") == 1; }));
   model.reset();
+  // Still a guest session, as the answer is yet to come.
+  EXPECT_NE(stored("is_guest"), "false");
+  replyHold->release();
   // The binding the server made is kept; the page said and did nothing.
   ASSERT_TRUE(test::waitUntil([&] { return stored("is_guest") == "false"; }));
   // The session is finished without the page: storing the tokens and reading the user again must
   // not depend on the model being alive.
-  EXPECT_TRUE(test::waitUntil([&] { return container->read(currentUserProvider)->signedIn(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return container->read(currentUserProvider)->signedIn(); }));
+  EXPECT_EQ(stored("access_token"), boundTokens.accessToken);
+  EXPECT_EQ(stored("refresh_token"), boundTokens.refreshToken);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(router->path(), "/search");
 }
